LMCollageCategoryCell states several facts about its row more than once. The strip's frame is worked out separately in the constructor and in layoutSubviews, the offsets 96 and 120 hide the margin and button width they come from, and the thumbnail and tap callbacks each check a strip position against itemIndexs by hand. A change to one copy can silently miss the other. Please have the strip's frame, the shared measures and the position lookup each defined once, without changing how the row looks, which layouts it shows or what a tap opens.

The row places its strip in two places. The constructor creates itemCollectionView with a frame that starts at kTitleHeight, is 390 wide and is kRowHeight - kTitleHeight - 8 high. layoutSubviews later sets a frame with the same origin and the same subtraction, this time from the content view's bounds and with a lower bound of 0. The two expressions describe one rule, but nothing ties them together except a comment saying that the second replaces the first.

The title line has a similar problem inside layoutSubviews. The name's width is bounds.width() - 120 and the button starts at bounds.width() - 96. Both numbers are sums: 96 is a 16 point margin plus the 80 point button, and 120 is that 96 plus a gap of 8 and the left margin of 16. The comment has to explain the relation because the expressions do not. Anyone who widens the button has to change the literal 80, the 96 and the 120, and then correct the comment.

The third repetition is the position check. cellForItem returns the dequeued cell untouched when path.item is not below itemIndexs.size(), and then indexes itemIndexs further down. collectionViewDidSelectItem makes the opposite comparison before it indexes the same vector. Each copy is correct today, but the check and the index are separate expressions in both callbacks, so a later change can move one without the other.

I want one definition for each of these rules, and I want them in the unnamed namespace that already holds kTitleHeight. Private member functions would also work in principle, but they would have to be declared in the class's header, and none of these rules needs access to the row. The frame needs only a width and a height, and the lookup needs only the numbers and the path. Free functions state those dependencies openly and leave the class's interface alone.

For the strip, stripFrame takes a width and a row height and returns the whole rectangle, including the lower bound of 0. The constructor passes kInitialWidth and kRowHeight, and layoutSubviews passes the content view's bounds. The constructor gains the lower bound this way, but with its fixed inputs the bound has no effect: 150 - 40 - 8 is 102, which is well above 0. The 390 also appears in the base class initialiser, so kInitialWidth serves both uses and the row and its strip start at the same width.

With a content view of 390 by 150, the present lines give the strip the frame 0, 40, 390, 102. The name gets x 16 and width 270, and the button gets x 294. Under the new lines, stripFrame(390, 150) again gives 0, 40, 390, 102. seeAllLeft is 390 - (16 + 80), which is 294, and the name's width is 294 - 8 - 16, which is 270. With a height of 30, the subtraction gives -18 and both versions return a strip height of 0.

I derive the name's width from seeAllLeft and do not introduce a constant for 120. The name ends where the button begins, less the gap, and the code should say exactly that. With kSideInset, kSeeAllWidth and kSpacing named, a wider button moves its own left edge and shortens the name without anyone redoing a sum. The vertical values 6, 28, 2 and 36 each occur once and depend on nothing else here, so I leave them as literals.

The flow layout's section inset also uses 16 on the left and the right. I read this as the same margin as the title line's, since it makes the first thumbnail start under the name's left edge, so it takes kSideInset as well. The layout sets 10 twice, for line spacing and for inter-item spacing, and one kItemSpacing covers both. I move the five lines that build the layout into makeStripLayout, so that the strip's fixed geometry sits beside the constants it uses and the constructor is left with creating and wiring the views.

For the lookup, itemNumberAt returns an optional int. A helper that only answers whether the position is valid would still leave the indexing to each callback, which is the separation I want to remove. With an optional, the check and the index become one operation, and a caller has to test the result before it has a number to use. The header already includes optional and vector, so no new include is needed.

Take itemIndexs holding 2, 3 and 5. Position 1 passes the present check in both callbacks and yields layout number 3, and itemNumberAt yields 3 as well. Position 3 equals the size, so today cellForItem returns the plain dequeued cell and a tap opens nothing. The new lookup returns no value for position 3, and both callbacks take the same path as before. The comparison stays >=, so the boundary does not move.

The order of work inside the callbacks barely changes. cellForItem looks the number up before it tests the cast result, but the lookup only reads a vector, so a cell of another type is still returned untouched. collectionViewDidSelectItem still locks the delegate first and holds that reference while openCollage runs, which the comment there relies on. A tap with a valid position but no delegate still does nothing.

Several comments have to move with the code. The remark that a strip position is only an index, and that the layout number can differ from it after exclusions, belongs with the lookup because it explains why the lookup exists. The note about rows less than 48 points high belongs with stripFrame. The comment that quotes 104 and 96 points gives way to one that describes the order of margin, name, gap and button, which remains true when a measure changes.

Tests should pin down results, not helpers. One can lay out a row at 390 by 150 and at a height below 48, then compare the frames of lblCategory, btnSeeAllCollage and itemCollectionView with the values above, finding the views by their accessibility identifiers. Another can fill itemIndexs with non-consecutive numbers and check that selecting position 1 passes the second number to the delegate, while selecting the position equal to the size calls nothing. These checks hold before and after the change, which is what a refactor should show.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// The row's measures in points. kInitialWidth only holds until the first layout pass.
+constexpr double kInitialWidth = 390;
 constexpr double kTitleHeight = 40;
+constexpr double kSeeAllWidth = 80;
+// The margin left and right of the title line and of the strip's items.
+constexpr double kSideInset = 16;
+// Between the name and the button, and under the strip.
+constexpr double kSpacing = 8;
+// Between the thumbnails.
+constexpr double kItemSpacing = 10;
+
+// The strip fills the row below the title line, less kSpacing at the bottom. The lower bound of 0
+// keeps the height from going negative while the row is less than 48 points high.
+gfx::Rect stripFrame(double width, double rowHeight)
+{
+    return { 0, kTitleHeight, width, std::max(0.0, rowHeight - kTitleHeight - kSpacing) };
+}
+
+Ref<ui::CollectionViewFlowLayout> makeStripLayout()
+{
+    auto layout = ui::CollectionViewFlowLayout::create();
+    layout->setScrollDirection(ui::ScrollDirection::Horizontal);
+    layout->setMinimumLineSpacing(kItemSpacing);
+    layout->setMinimumInteritemSpacing(kItemSpacing);
+    layout->setSectionInset({ 0, kSideInset, 0, kSideInset });
+    return layout;
+}
+
+// The layout number at a strip position, or none for a position beyond the numbers. The position is
+// only an index; the number can differ from it once exclusions have removed earlier ones.
+std::optional<int> itemNumberAt(const std::vector<int>& numbers, ui::IndexPath path)
+{
+    if (path.item >= numbers.size())
+        return std::nullopt;
+    return numbers[path.item];
+}
 
 } // namespace
 
 LMCollageCategoryCell::LMCollageCategoryCell()
-    : ui::TableViewCell({ 0, 0, 390, kRowHeight })
+    : ui::TableViewCell({ 0, 0, kInitialWidth, kRowHeight })
 {
     setBackgroundColor(gfx::Color::clear());
     lblCategory = ui::Label::create();
@@ -41,14 +76,9 @@
     // gone.
     btnSeeAll->addAction([this](ui::Control&) { onSeeAllCollage(); }, ui::ControlEvent::TouchUpInside);
     contentView().addSubview(btnSeeAll);
-    auto layout = ui::CollectionViewFlowLayout::create();
-    layout->setScrollDirection(ui::ScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(10);
-    layout->setSectionInset({ 0, 16, 0, 16 });
     // The starting frame is 150 - 40 - 8 = 102 points high; layoutSubviews replaces it with one
     // that fits the actual row.
-    itemCollectionView = ui::CollectionView::create({ 0, kTitleHeight, 390, kRowHeight - kTitleHeight - 8 }, layout);
+    itemCollectionView = ui::CollectionView::create(stripFrame(kInitialWidth, kRowHeight), makeStripLayout());
     itemCollectionView->setAccessibilityIdentifier("itemCollectionView");
     itemCollectionView->setShowsHorizontalScrollIndicator(false);
     itemCollectionView->setBackgroundColor(gfx::Color::clear());
@@ -92,30 +122,25 @@
 {
     ui::TableViewCell::layoutSubviews();
     auto bounds = contentView().bounds();
-    // The name ends 104 points before the right edge and the button starts 96 before it, which
-    // leaves a gap of 8 between them.
-    lblCategory->setFrame({ 16, 6, bounds.width() - 120, 28 });
-    btnSeeAll->setFrame({ bounds.width() - 96, 2, 80, 36 });
-    // The lower bound of 0 keeps the height from going negative while the row is less than 48
-    // points high.
-    itemCollectionView->setFrame(
-        { 0, kTitleHeight, bounds.width(), std::max(0.0, bounds.height() - kTitleHeight - 8) });
+    // From left to right: margin, name, gap, button, margin. The name takes the width that the
+    // others leave.
+    double seeAllLeft = bounds.width() - (kSideInset + kSeeAllWidth);
+    lblCategory->setFrame({ kSideInset, 6, seeAllLeft - kSpacing - kSideInset, 28 });
+    btnSeeAll->setFrame({ seeAllLeft, 2, kSeeAllWidth, 36 });
+    itemCollectionView->setFrame(stripFrame(bounds.width(), bounds.height()));
 }
 
 Ref<ui::CollectionViewCell> LMCollageCategoryCell::cellForItem(ui::CollectionView& collection, ui::IndexPath path)
 {
     auto cell = collection.dequeueReusableCell(kItemReuseIdentifier, path);
     auto* thumbnail = dynamic_cast<LMCollageThumbnailCell*>(cell.get());
-    // A position beyond the current numbers gets the dequeued cell as it is, so the lookup below
-    // stays within the list.
-    if (!thumbnail || path.item >= itemIndexs.size())
+    auto number = itemNumberAt(itemIndexs, path);
+    // A position beyond the current numbers gets the dequeued cell as it is.
+    if (!thumbnail || !number)
         return cell;
     if (auto* view = thumbnail->thumbnailView())
         view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The strip position is only an index into itemIndexs; the layout's number can differ from it
-    // once exclusions have removed earlier ones.
-    thumbnail->showThumbnail(
-        LMCollageListBaseVC::collageThumbnailURL(itemIndexs[path.item], &categoryInfo, baseURL), true);
+    thumbnail->showThumbnail(LMCollageListBaseVC::collageThumbnailURL(*number, &categoryInfo, baseURL), true);
     return cell;
 }
 
@@ -123,8 +148,9 @@
 {
     // The locked reference keeps the screen alive for the length of the call.
     auto target = delegate.lock();
-    if (target && path.item < itemIndexs.size())
-        target->openCollage(itemIndexs[path.item], categoryInfo);
+    auto number = itemNumberAt(itemIndexs, path);
+    if (target && number)
+        target->openCollage(*number, categoryInfo);
 }
 
 std::optional<gfx::Size> LMCollageCategoryCell::collectionViewSizeForItem(
